The stop-signal tests never check who sent a signal. Every signal they use is raised by the program itself, although the rule under test forgives a quick repeat only when it comes from the same sender. If the sender were ignored, or compared with the wrong process, the tests would still pass.

Please cover signals that arrive from other processes. A single outside sender that repeats itself at once, as timeout does, must leave the program running and its folder in place. The same signal from a different sender must end the program by that signal and remove the folder.

The helper RaiseThenLeave walks through a list of signals, pauses where an entry is 0 and calls raise for any other value. raise sends the signal from the calling process, so the sender is always the program itself. The table has a case {SIGTERM, SIGTERM} whose comment speaks of the same sender repeating itself, as timeout does. That case is sound, but the sender is the same only because the helper has no way to produce a different one.

This matters because the sender is part of the contract. TStopSignals promises that the first signal, sent again by the same sender within a moment, is no second one, and its Event carries the sender's pid next to the signal and the time. Two plausible mistakes would go unnoticed today. One is to drop the pid comparison and judge by signal and time alone. The other is to compare the sender with the program's own pid, which gives the right answer for raise and the wrong one for timeout, since timeout is a separate process.

I therefore need a real outside sender. SendFromOutside forks, and the forked process calls kill on the program. It sends the signal, sleeps for a tenth of kRepeatNanoseconds, which is 10 ms, and sends it again. Each outside sender thus behaves as timeout does, and each call brings a new pid. The sleep is there because ordinary signals do not queue: two immediate kill calls could merge into a single delivery, and the repeat would then test nothing.

In the table I mark an outside signal with a negative number. The list already gives 0 a special meaning, so the sign fits that convention, and the existing rows keep their meaning. A struct holding a signal and a sender would be more explicit, but every row would have to be rewritten for it. A separate test would repeat the folder setup and both branches of expectations. I put the convention in the helper's comment and beside the signals member, because a bare minus sign is easy to misread.

Take {-SIGTERM} as an example, with SIGTERM being 15. Under the present lines the loop would call raise(-15), which fails without sending anything, so Requested() would stay false and the child would exit with 1. Under the new lines a forked process sends SIGTERM twice, 10 ms apart. The repeat is forgiven, the child exits with kStoppedOnce, which is 7, and the image is still in the folder.

Now take {SIGTERM, -SIGTERM}. The program raises SIGTERM itself, and then a different process sends the same signal shortly afterwards. The pid differs, so this is a second signal, and the child must be killed by SIGTERM with its folder gone. If the sender were ignored, the child would live on and exit with 7, and the test would fail. The case {-SIGTERM} covers the other mistake: if the sender were compared with the program's own pid, the outside repeat would end the program.

The helper must not return before the signals have arrived, because the loop is followed at once by the check of Requested(). Waiting for the forked process settles this, since its kill calls come before its exit. I expect the main thread to run the handler before waitpid returns to it, as it is the thread the kernel normally picks. The handler may also interrupt waitpid, so the wait is retried on EINTR. If the fork, the first kill or the wait fails, the child exits with kNotSent, which is 8. No case expects that code, so a broken sender cannot pass as a result.

In the cases that end the program, it may die before the sender's repeat. The sender therefore checks that getppid() still returns the program's pid before it sends again, so that it does not signal a process that has since taken over the number. Timing is a smaller concern. The single-sender cases need the repeat to arrive within 100 ms, and a badly stalled machine could miss that, just as it could with the existing {SIGTERM, SIGTERM}. The cases with different senders of the same signal expect the same ending however long the gap is, so a delay cannot make them fail. It would only make them weaker at showing that the sender is what decides.

The remaining cases vary the combination: an outside signal followed by the program's own, two outside senders, an outside signal after a forgiven repeat, and two different signals from outside. Together they pin down that the comparison is made with the first sender, whoever that is. The existing rows keep their signals and expected endings. Only the comment on {SIGTERM, SIGTERM} changes: it now says that the program repeats itself, and the mention of timeout moves to the case that really imitates it.

@@ -2,7 +2,10 @@
 #include "app/batch_signals.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,10 +20,34 @@
 namespace {
 
 constexpr int kStoppedOnce = 7;
+constexpr int kNotSent = 8;
 
-// Raises the signals in order, with a pause where one is 0, then gives the signals back, which
-// waits until the watcher has seen every one. Exits with kStoppedOnce when the program was asked
-// to stop and lived on.
+// Sends the signal from a process of its own, twice within kRepeatNanoseconds, as timeout does.
+// Every call is another sender. That process is waited for, so both signals have arrived when
+// this returns, unless the program was ended before.
+void SendFromOutside(int sig) {
+  pid_t program = getpid();
+  pid_t sender = fork();
+  if (sender == -1) _exit(kNotSent);
+  if (sender == 0) {
+    if (kill(program, sig) != 0) _exit(1);
+    // Sent at once, the two could arrive as one.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(TStopSignals::kRepeatNanoseconds / 10));
+    // The first one may have ended the program, and its number may be another's by now.
+    if (getppid() == program) kill(program, sig);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(sender, &status, 0) == -1) {
+    if (errno != EINTR) _exit(kNotSent);
+  }
+  if (status != 0) _exit(kNotSent);
+}
+
+// Sends the signals in order, then gives the signals back, which waits until the watcher has seen
+// every one. The program raises a positive one itself; a negative one, its sign dropped, comes
+// from outside, each from a sender of its own; 0 is a pause. Exits with kStoppedOnce when the
+// program was asked to stop and lived on, with kNotSent when an outside sender failed.
 [[noreturn]] void RaiseThenLeave(const std::string& folder, std::initializer_list<int> signals) {
   {
     TStopSignals stop;
@@ -28,6 +55,8 @@
     for (int sig : signals) {
       if (sig == 0)
         std::this_thread::sleep_for(std::chrono::nanoseconds(2 * TStopSignals::kRepeatNanoseconds));
+      else if (sig < 0)
+        SendFromOutside(-sig);
       else
         raise(sig);
     }
@@ -40,17 +69,24 @@
 
 TEST(StopSignals, ASecondSignalEndsTheProgramByItAfterRemovingTheFolder) {
   struct Case {
-    std::initializer_list<int> signals;
+    std::initializer_list<int> signals;  // negative: from outside; 0: a pause
     int endedBy;  // 0: lived on, asked to stop
   } cases[] = {
       {{SIGTERM}, 0},
       {{SIGINT}, 0},
-      {{SIGTERM, SIGTERM}, 0},  // the same sender repeating itself at once, as timeout does
+      {{SIGTERM, SIGTERM}, 0},  // the program repeating itself at once
+      {{-SIGTERM}, 0},          // one outside sender repeating itself, as timeout does
+      {{-SIGHUP}, 0},
       {{SIGHUP, SIGHUP, SIGHUP}, 0},
       {{SIGTERM, SIGHUP}, SIGHUP},
       {{SIGHUP, SIGINT}, SIGINT},
       {{SIGINT, 0, SIGINT}, SIGINT},  // a second Ctrl+C a moment later
       {{SIGTERM, SIGTERM, 0, SIGTERM}, SIGTERM},
+      {{SIGTERM, -SIGTERM}, SIGTERM},  // the same signal soon after, but from another sender
+      {{-SIGINT, SIGINT}, SIGINT},
+      {{-SIGHUP, -SIGHUP}, SIGHUP},  // two outside senders
+      {{SIGTERM, SIGTERM, -SIGTERM}, SIGTERM},
+      {{-SIGTERM, -SIGINT}, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.signals)));
